The OS tests check file times, new files, renames, locks, free space, threads and the program's path, but not the folder side that the installation also depends on. Nothing checks that folders are made, listed and removed as documented, that links are reported as files and deleted without touching their target, that a read-only file is refused, or that a copy replaces the old file completely and keeps its last-write time. Cover these cases, and also a new file asked for where a dangling link stands and a rename whose source is gone. Mistakes here could damage installed files.

The opening comment of this test file lists its subjects: file times, files in use, free space, worker threads and the program's own path. Folders, links, copies and deletions are absent from that list, although `os/filesystem.h` describes itself as the folder and file operations of the installation. That header makes definite promises about them, so there is something precise to test against.

The most important promise is that links are never followed. A link found while listing is reported as a file, and deleting it removes the link only. If that broke, code that walks a folder and deletes what it finds would descend through a link and remove files outside the installation. I do not know of a case elsewhere in the program that pins this down, and this file is the natural home for one.

I take the expected results from the header comments and from what POSIX itself guarantees. Where the header says nothing, for example what `RemoveFile` returns for a path where nothing stands, I leave the behaviour unasserted. A test that fixes an accident of the implementation would only get in the way later.

Listing needs a small helper. `ListFolder` promises no order, so comparing its entries directly would depend on the file system. `Listing` sorts the names and puts a slash after each one whose `isFolder` is set, so a single comparison checks both the names and the kinds. For a folder that holds `.hidden`, `file` and a subfolder `inner`, the result is `.hidden`, `file`, `inner/`. Because the whole list is compared, a stray `.` or `..` fails the check, and so does a missing hidden file.

The alternative is to look for single entries in the returned vector, as one would with `std::find_if`. That proves that an expected name is present, but not that an unexpected one is absent. Comparing complete lists also lets me state what remains after a deletion, which is the real question in the link case.

For folders I follow the life of a nested pair. Creating `data/inner` before `data` has to fail, because `CreateFolder` makes one folder and requires the parent, and `data` must not appear as a side effect. Creating `data` twice has to succeed both times, since the function answers whether the path is a folder afterwards. By the same rule, asking for a folder where a plain file stands has to give false.

Removal is the mirror image. `RemoveEmptyFolder` has to refuse `data` while it still holds entries, and I compare the listing again afterwards, so that an implementation which deletes the contents first and then reports failure is caught too. Once the files and `inner` are gone, the same call has to succeed, and the listing of the temporary folder has to be empty.

The link case uses three links: one to a folder, one to a file and one whose target does not exist. `IsFolder` is documented as true for a link to a folder, while `ListFolder` reports the same link as no folder. That difference is easy to lose when someone tidies the code, so both halves are asserted. With the folder `real` beside them, the listing has to be `broken-link`, `file-link`, `folder-link`, `real/`. After the three links are deleted it has to be `real/` alone, and the text of `real/file` must still read `kept`.

The header also says that a file without write permission for its owner counts as read-only and is refused by `RemoveFile`. Plain `unlink` on POSIX does not look at the file's own mode, so this rule exists only because the OS layer adds it, and it would disappear silently in a simplification. The test sets mode 0444, expects the refusal and the intact text, then sets 0644 and expects the deletion to work. The rule is about the mode and not about the user's rights, so it should hold for a privileged user as well.

Copying belongs beside the time tests, because `CopyFileReplacing` promises both the bytes and the last-write time. I make the source 100000 bytes, which is more than the 65536 of `kStreamBuffer`, and the existing destination 150000 bytes. If the copy forgot to truncate, 50000 old bytes would be left at the end. The present checks would all still pass in that situation, whereas comparing the two files byte for byte fails.

The source's last write is set to 981173106 seconds and 789000000 nanoseconds, which is 3 February 2001, 04:05:06.789 in UTC, a Saturday. Its last access is one second later. If the copy carried the wrong one of the two times, the seconds field would be 7 and not 6, and if it carried neither, the year would be the current one. The copy's last access is not promised, so I do not check it.

Two gaps lie in the existing test of new files and renames. `CreateNew` is tried against an existing file, which sets `exists`, and against `missing/x`, which clears it. A link to `nowhere` lies between the two: something stands at the path, yet a check that follows links would find nothing and might create the target. The call has to return false with `exists` set to true, and the folder must then hold just `a.bin` and `link`.

The rename is checked only when it succeeds. After the first move nothing stands at `other`, so repeating the same call gives a failing case at no cost. It has to return false, `LastErrorCode` has to give `ENOENT` when read straight afterwards, and `path` must still read `longer`. That last check matters because an implementation that removes the destination before renaming would lose the installed file in exactly this situation. I read the error code before anything else, as the header demands.

Beyond the cases, the comments that list what the file and the rename test cover have to grow with them. The new code also needs `<algorithm>` for the sort and `<cerrno>` for `ENOENT`, and I include `<string>` and `<vector>` since the helper uses both directly. No existing check changes or goes away, and every new test works inside its own `test::TempDir`, so nothing is left behind on the machine.

@@ -1,16 +1,21 @@
 // The POSIX side of the OS layer that vozpack and the installation rest on:
-// file times, files in use, free space, worker threads and the program's own path.
+// file times, copies, folders and links, deletion, files in use, free space,
+// worker threads and the program's own path.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/file.h"
 #include "os/filesystem.h"
@@ -20,6 +25,20 @@
 
 namespace voz {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What ListFolder tells of a folder: the names sorted, a slash after each real folder's.
+Names Listing(const std::filesystem::path& folder) {
+    std::vector<os::FolderEntry> entries;
+    EXPECT_TRUE(os::ListFolder(folder.string(), entries)) << folder.string();
+    Names names;
+    for (const os::FolderEntry& entry : entries) {
+        names.push_back(entry.isFolder ? entry.name + "/" : entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct TimeCase {
     int64_t seconds;
@@ -53,6 +72,23 @@
     }
     os::FileTime unused{};
     EXPECT_FALSE(os::GetFileTimes((dir / "missing").string(), unused, unused, unused));
+}
+
+TEST(OsFileTimes, CopyCarriesTheBytesAndTheLastWrite) {
+    test::TempDir dir;
+    const std::string from = (dir / "from.bin").string();
+    const std::string to = (dir / "to.bin").string();
+    test::WriteBytes(from, test::RandomBytes(100000, 1));
+    test::WriteBytes(to, test::RandomBytes(150000, 2));  // longer: none of its bytes may stay
+    const timespec times[2] = {{981173107, 789000000}, {981173106, 789000000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
+    ASSERT_TRUE(os::CopyFileReplacing(from, to));
+    os::FileTime creation{}, access{}, write{};
+    ASSERT_TRUE(os::GetFileTimes(to, creation, access, write));
+    const os::FileTime expected{2001, 2, 6, 3, 4, 5, 6, 789};
+    EXPECT_EQ(std::memcmp(&write, &expected, sizeof write), 0);
+    EXPECT_EQ(test::ReadBytes(to), test::ReadBytes(from));
+    EXPECT_FALSE(os::CopyFileReplacing((dir / "missing").string(), to));
 }
 
 TEST(OsFileTimes, SetOnTheOpenFileAfterItsBufferedBytes) {
@@ -85,8 +121,9 @@
 }
 
 // What the installation asks of the file system before it replaces files:
-// a new file never goes over an existing one, a rename replaces, sizes, locks
-// held by another opening, and the space of the volume.
+// a new file never goes over an existing one nor over a link, a rename replaces
+// or leaves the file that stood there, sizes, locks held by another opening,
+// and the space of the volume.
 TEST(OsFiles, NewFilesRenamesSizesLocksAndSpace) {
     test::TempDir dir;
     const std::string path = (dir / "a.bin").string();
@@ -103,6 +140,10 @@
     EXPECT_TRUE(exists) << "something stands at the path";
     EXPECT_FALSE(again.CreateNew((dir / "missing/x").string(), exists));
     EXPECT_FALSE(exists) << "a missing folder is no file in the way";
+    std::filesystem::create_symlink("nowhere", dir / "link");
+    EXPECT_FALSE(again.CreateNew((dir / "link").string(), exists));
+    EXPECT_TRUE(exists) << "a link is in the way even when it leads nowhere";
+    EXPECT_EQ(Listing(dir.path()), (Names{"a.bin", "link"})) << "the link's target was not made";
     EXPECT_EQ(test::ReadText(path), "abc");
 
     EXPECT_EQ(os::FileSize(path), std::optional<uint64_t>(3));
@@ -111,6 +152,9 @@
     test::WriteText(other, "longer");
     ASSERT_TRUE(os::MoveFileReplacing(other, path));
     EXPECT_EQ(test::ReadText(path), "longer");
+    EXPECT_FALSE(os::MoveFileReplacing(other, path)) << "the source is gone";
+    EXPECT_EQ(os::LastErrorCode(), static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(test::ReadText(path), "longer") << "a failed rename leaves the file";
     EXPECT_FALSE(os::FileSize(other));
 
     EXPECT_FALSE(os::IsFileInUse(path));
@@ -128,6 +172,71 @@
     EXPECT_GT(space.freeBytes, 0u);
     EXPECT_GE(space.clusterBytes, 512u);
     EXPECT_FALSE(os::GetDiskSpace((dir / "missing").string(), space));
+}
+
+TEST(OsFolders, MadeListedAndRemovedOneAtATime) {
+    test::TempDir dir;
+    const std::string folder = (dir / "data").string();
+    const std::string inner = (dir / "data/inner").string();
+    const std::string file = (dir / "data/file").string();
+    const std::string hidden = (dir / "data/.hidden").string();
+    EXPECT_FALSE(os::CreateFolder(inner)) << "the parent must exist";
+    EXPECT_FALSE(os::IsFolder(folder)) << "and is not made on the way";
+    ASSERT_TRUE(os::CreateFolder(folder));
+    EXPECT_TRUE(os::CreateFolder(folder)) << "a folder that exists is as good as made";
+    ASSERT_TRUE(os::CreateFolder(inner));
+    EXPECT_TRUE(os::IsFolder(inner));
+    EXPECT_EQ(Listing(inner), Names{});
+
+    test::WriteText(file, "x");
+    test::WriteText(hidden, "x");
+    EXPECT_FALSE(os::CreateFolder(file)) << "a file stands there";
+    EXPECT_FALSE(os::IsFolder(file));
+    const Names all{".hidden", "file", "inner/"};
+    EXPECT_EQ(Listing(folder), all);
+
+    EXPECT_FALSE(os::RemoveEmptyFolder(folder)) << "it is not empty";
+    EXPECT_EQ(Listing(folder), all);
+    EXPECT_TRUE(os::RemoveFile(file));
+    EXPECT_TRUE(os::RemoveFile(hidden));
+    EXPECT_TRUE(os::RemoveEmptyFolder(inner));
+    EXPECT_TRUE(os::RemoveEmptyFolder(folder));
+    EXPECT_EQ(Listing(dir.path()), Names{});
+}
+
+TEST(OsFolders, LinksAreListedAsFilesAndDeletedAlone) {
+    test::TempDir dir;
+    ASSERT_TRUE(os::CreateFolder((dir / "real").string()));
+    test::WriteText(dir / "real/file", "kept");
+    std::filesystem::create_directory_symlink("real", dir / "folder-link");
+    std::filesystem::create_symlink("real/file", dir / "file-link");
+    std::filesystem::create_symlink("nowhere", dir / "broken-link");
+    EXPECT_TRUE(os::IsFolder((dir / "folder-link").string())) << "a link to a folder counts as one";
+    EXPECT_FALSE(os::IsFolder((dir / "file-link").string()));
+    EXPECT_FALSE(os::IsFolder((dir / "broken-link").string()));
+    EXPECT_FALSE(os::IsLink((dir / "real").string()));
+    EXPECT_FALSE(os::IsLink((dir / "real/file").string()));
+    EXPECT_EQ(Listing(dir.path()), (Names{"broken-link", "file-link", "folder-link", "real/"}));
+    for (const char* name : {"broken-link", "file-link", "folder-link"}) {
+        const std::string link = (dir / name).string();
+        EXPECT_TRUE(os::IsLink(link)) << name;
+        EXPECT_TRUE(os::RemoveFile(link)) << name;
+        EXPECT_FALSE(os::IsLink(link)) << name;
+    }
+    EXPECT_EQ(Listing(dir.path()), Names{"real/"});
+    EXPECT_EQ(test::ReadText(dir / "real/file"), "kept");
+}
+
+TEST(OsFolders, RefusesToDeleteAReadOnlyFile) {
+    test::TempDir dir;
+    const std::string path = (dir / "file").string();
+    test::WriteText(path, "kept");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(os::RemoveFile(path));
+    EXPECT_EQ(test::ReadText(path), "kept");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(os::RemoveFile(path));
+    EXPECT_EQ(Listing(dir.path()), Names{});
 }
 
 TEST(OsProcess, RunsTheWorkOnAllThreadsAtOnce) {
